When an object is deleted, deleteObject uses the same two facts twice: whether the deleted object was current, and whether the list is now empty. They decide the new current object, then the announced change flags. The two decisions must agree but are written separately, so they could drift apart. Make the condition appear once, and keep the selected ids and emitted flags exactly as they are.

After removeOne, deleteObject makes two decisions from the same facts. The if/else chain sets currentObjectId to -1 when the list is empty, and otherwise picks a remaining object when wasCurrent is true. Further down, selectionChanged is computed as wasCurrent or objects.isEmpty(), which is exactly the condition under which one of those two branches has run. Nothing ties the two together, so someone who adds a case to the chain has to remember to repeat it in the flag expression. The rule for duplicate ids sits in the middle and makes the correspondence harder to see.

I want a single if with the condition currentObjectId == id || objects.isEmpty(). Its body assigns currentObjectId and adds ObjectSelectionChanged to a flags variable that starts as ObjectListChanged. The choice of the id moves into a file-local function that takes the remaining objects and the deleted id. It needs only those two values, so the anonymous namespace suits it and the class declaration stays as it is. Merely naming the shared condition in a variable would be smaller, but it would leave the choice between an empty list and a remaining object nested inside deleteObject.

Take objects with ids 4, 4 and 9, where id 4 is current, and delete id 4. The remaining ids are 4 and 9. Today skipFirst is true, at(1) gives 9, and both flags are emitted. With the new function the first remaining id equals the deleted one and there are two entries, so it returns 9 as well, and the single if adds the selection flag. Now take ids 3 and 7 with 7 current, and delete 3. Today neither branch runs and only ObjectListChanged is emitted. The new condition is false, so currentObjectId stays 7 and the flags stay the same.

Two edge cases need care. If the last object is deleted while currentObjectId names something else, the selection still counts as changed and the id becomes -1, so isEmpty() has to be part of the condition and the function has to handle an empty list. The duplicate rule also looks at only the first remaining entry: with ids 4, 4, 4 and 9, deleting the current 4 selects the second remaining entry, which again has id 4. Searching for the first different id would look tidier, but it would change that result, so I keep the rule as it is and word its comment accordingly.

The signal must still be emitted once, after currentObjectId has its final value, because views delete objects through this slot and probably read the current object while they react. A test should pin down the id and the flags together for four deletions: the current object, another object, the last object while it is not current, and one of two objects sharing the current id.

@@ -21,6 +21,18 @@
     if (!g_state || !g_state->video)
         return QRectF();
     return QRectF(0, 0, g_state->video->width, g_state->video->height);
+}
+
+qint32 currentIdAfterDeletion(const QList<TrackedObject *> &remaining, int deletedId)
+{
+    // Id to make current once an object with deletedId has left the list; -1 when none remains.
+    if (remaining.isEmpty())
+        return -1;
+    // A second object with the same id can exist after reading a project; when it comes first, the
+    // entry behind it is taken instead, if there is one. E.g. objects with ids 4, 4, 9 after
+    // deleting the first 4: the remaining first object also has id 4, so id 9 becomes current.
+    const bool skipFirst = remaining.size() > 1 && remaining.first()->id == deletedId;
+    return remaining.at(skipFirst ? 1 : 0)->id;
 }
 
 } // namespace
@@ -130,20 +142,14 @@
     }
     // Only the found pointer is taken out of the list; the object is not deleted.
     objects.removeOne(object);
-    const bool wasCurrent = currentObjectId == id;
-    if (objects.isEmpty()) {
-        currentObjectId = -1;
-    } else if (wasCurrent) {
-        // A second object with the same id can exist after reading a project; it must not become current.
-        const bool skipFirst = objects.first()->id == id && objects.size() > 1;
-        // E.g. objects with ids 4, 4, 9 after deleting the first 4: the remaining first object
-        // also has id 4, so id 9 becomes current instead.
-        currentObjectId = objects.at(skipFirst ? 1 : 0)->id;
+    int changes = ObjectListChanged;
+    // An emptied list counts as a selection change even when the deleted object was not current,
+    // since currentObjectId is then set to -1.
+    if (currentObjectId == id || objects.isEmpty()) {
+        currentObjectId = currentIdAfterDeletion(objects, id);
+        changes |= ObjectSelectionChanged;
     }
-    // An emptied list counts as a selection change even when the deleted object was not current,
-    // since currentObjectId was just set to -1.
-    const bool selectionChanged = wasCurrent || objects.isEmpty();
-    emit hasChanged(selectionChanged ? ObjectListChanged | ObjectSelectionChanged : ObjectListChanged);
+    emit hasChanged(changes);
 }
 
 QList<TrackedObject *> DataState::getZOrderSortedList(int frame) const
